The broken-connection test checks the store after the interrupted change, but not after what the operator does next. A follow-up reply or a resent delete only has to come back as Applied, so a wrong version or a change recorded twice would pass. A delete reported done is never sent again at all. Please cover these cases, because repeating a change after a lost answer is where duplicates would arise.

Each round reads the store once, right after the interrupted change, into `stored`. After that the operator carries on, and the only check is that the next outcome has kind `Applied`. Neither the version it reports nor what the store then holds is compared with anything. When `remove` and `done` are both true, neither branch runs, so a delete that went through is never repeated.

This gap matters because of the kind of fault this scenario provokes. Suppose the reply to entry 1 is reported as not done. `stored` is `1/0/0`, and the same reply is sent again on version 1. The store should then hold `2/1/0`: version 2, one reply in the history and nothing in the archive. If the resend left two history rows, the store would hold `2/2/0`, yet the present lines would accept it because the kind is still `Applied`. With the new lines the comparison with `2/1/0` fails. If the first reply was done, the follow-up goes out on version 2 and must give version 3 and `3/2/0`.

Entry 4 is a delete, since `id % 4 == 0`. When it is reported done, the store holds `-/0/1` and the round ends there today. I send the delete again with the same listed version. `ChangeOutcome` documents `Deleted` for an entry that someone deleted and reserves `Missing` for an id that was never deleted, so `Deleted` is the right expectation. I do not assert on `by`, and only print it on failure, because its exact form for a deleted entry still has to be checked. Whether the delete was done the first time or only on the resend, the store must end at `-/0/1`, with one row in the archive.

To read the store twice in a round, I keep the SQL text in `storedQuery` and pass it to `Sql` both times. Copying the statement would let the two reads drift apart, and a fixture method seems more than one test body needs. Another route would be `StoreAdministration`, with `FindEntry` and `ReplyHistory`, but the compact string already holds the three facts that matter, and the checks just above use it. Reading through `admin_` also keeps the evidence independent of the session under test.

The first read has to stay before the follow-up, because it is what proves the reported outcome of the interrupted change. The second read comes after the follow-up and also shows whether the interrupted call left anything extra behind by then. The counters behind `reportedDone` and `reportedNotDone` should count only interrupted changes, so the follow-ups leave them alone. The comment about how the operator goes on has to mention the repeated delete, and the one above the query should say what the three fields are.

@@ -89,15 +89,17 @@
     EXPECT_TRUE(proxy.Fired());
     (done ? reportedDone : reportedNotDone) += 1;
 
-    // What the store holds, as the administrator reads it.
-    const std::string stored = Sql(
-        admin_.get(),
+    // What the store holds, as the administrator reads it: the entry's
+    // version ("-" for none), its replies in the history, its deletions in
+    // the archive.
+    const std::string storedQuery =
         "SELECT coalesce(max(u.version)::text, '-') || '/' || "
         "(SELECT count(*) FROM useridea.reply_history h WHERE h.entry_id = " +
-            std::to_string(id) +
-            ") || '/' || (SELECT count(*) FROM useridea.deleted_entries d "
-            "WHERE d.id = " +
-            std::to_string(id) + ") FROM useridea.user_idea u WHERE u.id = " + std::to_string(id));
+        std::to_string(id) +
+        ") || '/' || (SELECT count(*) FROM useridea.deleted_entries d "
+        "WHERE d.id = " +
+        std::to_string(id) + ") FROM useridea.user_idea u WHERE u.id = " + std::to_string(id);
+    const std::string stored = Sql(admin_.get(), storedQuery);
     if (remove) {
       EXPECT_EQ(stored, done ? "-/0/1" : "1/0/0");
       if (done) {
@@ -110,15 +112,22 @@
       }
     }
     // The operator goes on from what they were told: a change not done is
-    // sent again and applies; one done is followed by the next on its new
-    // version, never refused as changed by themselves.
+    // sent again and applies; a reply done is followed by the next on its
+    // new version, never refused as changed by themselves; a delete done and
+    // sent again finds the entry deleted. The store holds each change once.
     if (!remove) {
       const server::ChangeOutcome next =
           done ? store->Reply({id, version, "8001"}, answ + "改", "01")
                : store->Reply({id, 1, "8001"}, answ, "01");
       EXPECT_EQ(next.kind, server::ChangeOutcome::Kind::Applied) << next.by;
-    } else if (!done) {
-      EXPECT_EQ(store->Delete({id, 1, "8001"}).kind, server::ChangeOutcome::Kind::Applied);
+      EXPECT_EQ(next.version, done ? 3 : 2);
+      EXPECT_EQ(Sql(admin_.get(), storedQuery), done ? "3/2/0" : "2/1/0");
+    } else {
+      const server::ChangeOutcome again = store->Delete({id, 1, "8001"});
+      EXPECT_EQ(again.kind, done ? server::ChangeOutcome::Kind::Deleted
+                                 : server::ChangeOutcome::Kind::Applied)
+          << again.by;
+      EXPECT_EQ(Sql(admin_.get(), storedQuery), "-/0/1");
     }
   }
   // Both outcomes came up, so both paths were tried.
